The tests for the pinned link-local path, where TLS runs through a worker channel, check one successful connect, one channel failure after it and a missing channel factory. They do not show that bytes arriving through the channel obey the same DoIP header rules as bytes from a TCP socket. They also do not cover a failed certificate check, a cancel during routing, alive checks or reads on that path. Please cover these cases, and hold both transports to one set of header expectations, so that a regression on either transport is caught.

The worker path currently has a single test, pinnedLinkLocalVehicleUsesTheChannel. It builds a FakeTlsChannel that answers the routing request with an accepting response, connects, and checks the host and the verified certificate. It then fires the stored error handler and finally tries a client without a channel factory. The channel is a second way for vehicle bytes to enter DoipClient, and in this test the only bytes that enter through it are one well-formed routing answer.

The header rules are checked elsewhere, in receivePathAcceptsAndRefusesHeaders. Its Case struct, its table and its assertions are all local to that test, and each case connects to a DoipGatewaySimulator over a socket. No other test can reuse the table, so a channel test would have to copy the rows. Two copies of the same protocol rules drift apart easily, and that is the main thing I want to avoid.

I therefore move the struct to namespace scope as HeaderCase and turn the table into a function, headerCases(), that returns a vector. The rows keep their names, bytes and expected texts. A function suits this better than a namespace-scope constant, because the table contains a megabyte buffer and calls to routingAnswer(), and I do not want those built during static initialisation for every run of the test binary.

The assertions have to be shared as well, because a common table with separate checks would still allow the two transports to be judged differently. expectHeaderOutcome takes the case, a client that is ready to connect, and its log. It runs connect() and applies the checks that the TCP test has now. For a refusal these are the exact error, an inactive client, the routing phase and the TRANSPORT CLOSED line. For an accepted case they are an active client and routing gateway 0x1059.

Two rows show the effect. The case "mismatched inverse" starts with 02 FC, where version 02 requires FD, and expects "DoipException: Invalid DoIP version/inverse header." The case "alive check with a payload" sends a 0x0007 frame with the single byte 00 and expects "DoipException: Malformed alive-check request." Today both inputs reach the client only over a socket. With the shared table, the same bytes also go through the channel's onData handler and must give the same text and the same phase.

An alternative is to parameterise the whole framing test over a transport interface. That needs an abstraction over the simulator and the fake channel, which differ in almost everything except the bytes they send. Two short loops over one table keep each set-up readable, and the part that must not differ already sits in one function.

Timing on the channel needs some care. The present test calls onData from inside add, so the routing answer arrives while the client is still sending its request. That is a useful case in its own right, and I leave it in place. A worker is a separate process, however, so its answers normally arrive in a later turn of the event loop. The new helper deliverLater uses a zero-delay timer for this, and the client is then already waiting, just as it is on a socket.

deliverLater also copies the onData handler before it schedules the call. When a header is refused, the client gives up its transport while it is still inside that handler, and it probably unsubscribes from the channel at that point. Unsubscribing would replace the function object that is being executed. With a copy held by the timer's lambda, the fake cannot cause a lifetime problem that has nothing to do with the behaviour under test.

The set-up moves into a fixture that is also called DoipWorkerPath, so the existing test keeps its full name. The fixture holds the binding and the log, and through(channel) returns the link-local options with the pin policy already applied. Every test that uses the name has to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The missing-factory check still starts from the same options and only clears tlsChannelFactory.

In the existing test I also pin what the client writes. After connecting, the channel must have received exactly one buffer, the 0x0005 frame with payload 0E 80 00 00 00 00 00: the tester address, activation type 0 and four zero bytes. With the 8-byte header for version 2 this is 02 FD 00 05 00 00 00 07 followed by those seven bytes. At present the fake looks only at the payload type, so a wrong tester address in the request would still get an accepting answer.

The next test covers traffic in both directions. The vehicle sends an alive check and the routing answer in one chunk, and the channel must then hold two buffers, the routing request and a 0x0008 frame with payload 0E 80. After that, a read of F190 from the ECU at 1A 01 is acknowledged and refused with 7F 22 31. The result must carry NRC 0x31, and the last buffer written must be the 0x8001 frame with 0E 80 1A 01 22 F1 90. I use a negative answer because the nrc field is enough to show that the reply came back through the channel.

Two more ways for a connect to end deserve a test. When the binding refuses the certificate, the fake's connect throws, so the client must report that HandshakeException, stay in the tls phase and write nothing to the channel. When the vehicle stays silent and the user cancels, the pending connect must fail with "DoipException: Cancelled by user.", keep the routing phase and destroy the channel. A channel that outlived a cancel would probably leave a worker process holding a TLS session to the vehicle.

The header loop also checks channel->destroyed after each case. It must be true for a refused header and false for an accepted one. The shared function cannot make this check, because a TCP case has no channel. Each iteration creates its own channel, client and log, so neither a destroyed flag nor a TRANSPORT CLOSED line from one case can satisfy the next one.

I deliberately leave out the handler for the end of the stream. Its error text is not something I can derive from the checks here, and guessing a text would pin a wording nobody has settled. Everything the new tests expect is either already asserted for the socket transport or follows from the declared contracts of the client and the channel. The production code does not change, and no present check is dropped or loosened.

@@ -6,7 +6,8 @@
  * startupPhase(), isActive() and the captured log lines. startupPhase() names the step where a
  * connect stopped, from validation through tcp, tls and routing to active, so each failure is tied
  * to its step. Frames are built with test::frame and hex, and the simulator's tester address is 0E
- * 80.
+ * 80. The worker-path tests have no gateway: a FakeTlsChannel answers what the client writes, and
+ * they share the header cases with the TCP test.
  */
 #include "protocol/doip/doip_client.h"
 
@@ -36,7 +37,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -245,17 +249,20 @@
     EXPECT_TRUE(unbound.isActive());
 }
 
-TEST(DoipFraming, receivePathAcceptsAndRefusesHeaders) {
+/// What a vehicle sends when routing is requested, and what the client must make of it.
+struct HeaderCase {
+    const char* name;
+    QByteArray bytes;  // sent instead of the routing answer
+    const char* error; // nullptr: routing becomes active
+};
+
+/// The header rules, the same over a TCP socket and through the worker channel.
+std::vector<HeaderCase> headerCases() {
     const QByteArray megabyte(1'048'576, '\x5A');
-    struct Case {
-        const char* name;
-        QByteArray bytes;  // sent instead of the routing answer
-        const char* error; // nullptr: routing becomes active
-    };
     // The header-only case declares length 00 10 00 01, that is 1048577, one over the limit, and
     // fails before any payload arrives; a full megabyte frame of unknown type 0x4242 is read and
     // skipped before the routing answer.
-    const Case cases[] = {
+    return {
         {"version 2 with inverse FD", routingAnswer(), nullptr},
         {"version 3 on a version-2 client", routingAnswer(0x10, 3), nullptr},
         {"mismatched inverse", hex("02 FC 00 06 00 00 00 09 0E 80 10 59 10 00 00 00 00"),
@@ -268,26 +275,34 @@
          frame(0x0007, {}) + frame(0x4242, hex("01")) + frame(0x4343, {}) + routingAnswer(), nullptr},
         {"alive check with a payload", frame(0x0007, hex("00")), "DoipException: Malformed alive-check request."},
     };
-    for (const auto& c : cases) {
+}
+
+/// Connects `client`, whose vehicle answers routing with the bytes of `c`, and checks the outcome.
+void expectHeaderOutcome(const HeaderCase& c, DoipClient& client, const CapturingLog& log) {
+    const std::string error = runSyncError(client.connect(), 5s);
+    if (c.error) {
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(client.isActive());
+        // A framing error closes the transport while routing is awaited, so the phase stays
+        // routing and the log shows TRANSPORT CLOSED with the same text.
+        EXPECT_EQ(client.startupPhase(), DoipStartupPhase::routing);
+        EXPECT_TRUE(log.contains(std::string("TRANSPORT CLOSED: ") + c.error)) << log.joined();
+    } else {
+        EXPECT_EQ(error, "<no error>");
+        EXPECT_TRUE(client.isActive());
+        EXPECT_EQ(client.routingGateway(), 0x1059);
+    }
+}
+
+TEST(DoipFraming, receivePathAcceptsAndRefusesHeaders) {
+    for (const auto& c : headerCases()) {
         SCOPED_TRACE(c.name);
         DoipGatewaySimulator gateway;
         // Each case uses a fresh gateway whose only routing reply is the case's bytes.
         answerRoutingWith(gateway, c.bytes);
         CapturingLog log;
         DoipClient client(gateway.options(), log.sink());
-        const std::string error = runSyncError(client.connect(), 5s);
-        if (c.error) {
-            EXPECT_EQ(error, c.error);
-            EXPECT_FALSE(client.isActive());
-            // A framing error closes the transport while routing is awaited, so the phase stays
-            // routing and the log shows TRANSPORT CLOSED with the same text.
-            EXPECT_EQ(client.startupPhase(), DoipStartupPhase::routing);
-            EXPECT_TRUE(log.contains(std::string("TRANSPORT CLOSED: ") + c.error)) << log.joined();
-        } else {
-            EXPECT_EQ(error, "<no error>");
-            EXPECT_TRUE(client.isActive());
-            EXPECT_EQ(client.routingGateway(), 0x1059);
-        }
+        expectHeaderOutcome(c, client, log);
     }
 }
 
@@ -801,8 +816,44 @@
     EXPECT_EQ(client.startupPhase(), DoipStartupPhase::validation);
 }
 
-TEST(DoipWorkerPath, pinnedLinkLocalVehicleUsesTheChannel) {
-    auto binding = std::make_shared<test::FakeTlsBinding>();
+/// Hands `bytes` to the client in a later turn of the event loop, as a worker process does.
+void deliverLater(const test::FakeTlsChannel& channel, QByteArray bytes) {
+    // The handler is copied: a client that refuses the bytes may unsubscribe while it runs.
+    QTimer::singleShot(0, [onData = channel.handlers.onData, bytes] { onData(bytes); });
+}
+
+/// A channel whose vehicle answers the routing request with `bytes`; empty: it stays silent.
+std::shared_ptr<test::FakeTlsChannel> channelAnsweringRoutingWith(QByteArray bytes) {
+    auto channel = std::make_shared<test::FakeTlsChannel>();
+    channel->onAdd = [bytes](test::FakeTlsChannel& self, QByteArray sent) {
+        if (!bytes.isEmpty() && doipU16(sent, 2) == 0x0005) {
+            deliverLater(self, bytes);
+        }
+    };
+    return channel;
+}
+
+class DoipWorkerPath : public ::testing::Test {
+protected:
+    std::shared_ptr<test::FakeTlsBinding> binding = std::make_shared<test::FakeTlsBinding>();
+    CapturingLog log;
+
+    /// A link-local vehicle with TLS, a pinning policy and allowWorkerTls: the client connects
+    /// through the channel that tlsChannelFactory returns.
+    DoipConnectionOptions through(std::shared_ptr<test::FakeTlsChannel> channel) const {
+        DoipConnectionOptions options;
+        options.vehicleIp = "169.254.10.2";
+        options.testerAddress = 0x0E80;
+        options.useTls = true;
+        options.allowWorkerTls = true;
+        options.connectTimeout = 1s;
+        options.responseTimeout = 1s;
+        options.tlsChannelFactory = [channel] { return channel; };
+        return options.withVehicleTls(std::make_shared<test::FakeTlsPolicy>(binding));
+    }
+};
+
+TEST_F(DoipWorkerPath, pinnedLinkLocalVehicleUsesTheChannel) {
     auto channel = std::make_shared<test::FakeTlsChannel>();
     // Reads the payload type at byte offset 2 of each written frame; on a routing request, type
     // 0005, the fake replies with an accepting routing response.
@@ -811,24 +862,16 @@
             self.handlers.onData(routingAnswer());
         }
     };
-    DoipConnectionOptions options;
-    options.vehicleIp = "169.254.10.2";
-    options.testerAddress = 0x0E80;
-    options.useTls = true;
-    // A link-local vehicle with TLS, a pinning policy and allowWorkerTls connects through the
-    // channel that tlsChannelFactory returns; connectedHost shows that the default port 13400 was
-    // used.
-    options.allowWorkerTls = true;
-    options.connectTimeout = 1s;
-    options.responseTimeout = 1s;
-    options.tlsChannelFactory = [channel] { return channel; };
-    CapturingLog log;
-    DoipClient client(options.withVehicleTls(std::make_shared<test::FakeTlsPolicy>(binding)), log.sink());
+    // connectedHost shows that the default port 13400 was used.
+    DoipClient client(through(channel), log.sink());
     runSync(client.connect());
     EXPECT_TRUE(client.isActive());
     EXPECT_EQ(channel->connectedHost, "169.254.10.2:13400");
     EXPECT_EQ(binding->verifiedPeer, QByteArray("pinned"));
     EXPECT_TRUE(log.contains("fake channel ready")) << log.joined();
+    // The routing request is all that was written: tester 0E 80, type 00, four zero bytes.
+    ASSERT_EQ(channel->sent.size(), 1u);
+    EXPECT_EQ(channel->sent.front(), frame(0x0005, hex("0E 80 00 00 00 00 00")));
 
     // A failure of the channel after it was ready closes the transport.
     channel->handlers.onError(std::make_exception_ptr(SocketError("Vehicle closed the TLS connection.")));
@@ -840,12 +883,65 @@
 
     // Without a factory, the same options fail in the tls phase with a handshake error that names
     // the missing transport.
+    auto options = through(channel);
     options.tlsChannelFactory = {};
-    DoipClient missing(options.withVehicleTls(std::make_shared<test::FakeTlsPolicy>(binding)), {});
+    DoipClient missing(options, {});
     EXPECT_EQ(runSyncError(missing.connect()),
               "HandshakeException: The bundled vehicle TLS transport is missing. Reinstall the complete Kelvara app "
               "folder.");
     EXPECT_EQ(missing.startupPhase(), DoipStartupPhase::tls);
+}
+
+TEST_F(DoipWorkerPath, channelBytesFollowTheSameHeaderRules) {
+    for (const auto& c : headerCases()) {
+        SCOPED_TRACE(c.name);
+        const auto channel = channelAnsweringRoutingWith(c.bytes);
+        CapturingLog caseLog;
+        DoipClient client(through(channel), caseLog.sink());
+        expectHeaderOutcome(c, client, caseLog);
+        // A refused header ends the channel too; an accepted one leaves it open.
+        EXPECT_EQ(channel->destroyed, c.error != nullptr);
+    }
+}
+
+TEST_F(DoipWorkerPath, aliveChecksAndReadsGoThroughTheChannel) {
+    const auto channel = channelAnsweringRoutingWith(frame(0x0007, {}) + routingAnswer());
+    DoipClient client(through(channel), log.sink());
+    runSync(client.connect(), 5s);
+    ASSERT_TRUE(client.isActive());
+    // After the routing request comes the answer to the alive check, with the tester address.
+    ASSERT_EQ(channel->sent.size(), 2u);
+    EXPECT_EQ(channel->sent[1], frame(0x0008, hex("0E 80")));
+
+    // The ECU acknowledges the read, then refuses it with NRC 0x31.
+    channel->onAdd = [](test::FakeTlsChannel& self, QByteArray) {
+        deliverLater(self, frame(0x8002, hex("1A 01 0E 80 00")) + frame(0x8001, hex("1A 01 0E 80 7F 22 31")));
+    };
+    const auto result = runSync(client.readDid(kEcu, 0xF190), 5s);
+    EXPECT_EQ(result.nrc, 0x31);
+    EXPECT_EQ(channel->sent.back(), frame(0x8001, hex("0E 80 1A 01 22 F1 90")));
+    EXPECT_TRUE(client.isActive());
+}
+
+TEST_F(DoipWorkerPath, refusedCertificateFailsInPhaseTlsBeforeAnythingIsSent) {
+    binding->verifyFailure = "Vehicle TLS certificate changed or is outside its validity period.";
+    const auto channel = channelAnsweringRoutingWith(routingAnswer());
+    DoipClient client(through(channel), log.sink());
+    EXPECT_THAT(runSyncError(client.connect(), 5s), HasSubstr("HandshakeException: " + *binding->verifyFailure));
+    EXPECT_EQ(client.startupPhase(), DoipStartupPhase::tls);
+    EXPECT_FALSE(client.isActive());
+    EXPECT_TRUE(channel->sent.empty());
+}
+
+TEST_F(DoipWorkerPath, cancelWhileRoutingIsAwaitedEndsTheChannel) {
+    const auto channel = channelAnsweringRoutingWith({});
+    DoipClient client(through(channel), log.sink());
+    auto connecting = client.connect();
+    ASSERT_TRUE(waitUntil([&] { return client.startupPhase() == DoipStartupPhase::routing; }));
+    client.cancel();
+    EXPECT_EQ(runSyncError(std::move(connecting)), "DoipException: Cancelled by user.");
+    EXPECT_TRUE(channel->destroyed);
+    EXPECT_EQ(client.startupPhase(), DoipStartupPhase::routing);
 }
 
 } // namespace
